In the English texts of the layer viewer, three texts are each written out twice under two identifiers, and a comment merely advises that they be changed together. The three messages about the cell size also repeat the same long beginning word for word. A correction made in one place and forgotten in another would leave the viewer wording the same thing in two ways.

Each of these shared wordings should be written in a single place, so that one correction reaches every entry that uses it. All texts that users see must stay exactly as they are, including blanks, parentheses and placeholders.

The table maps identifiers to texts, and three of its texts occur twice. IDS_LV_EDIT_NODE_PROPERTIES and IDS_LV_EDIT_NODE_PROPERTIES_2 both hold "edit of node properties", the two link entries both hold "edit of link properties", and IDS_LV_ADD_NODE and IDS_LV_ADD_NODE_2 both hold "Add node (". The only thing that keeps the members of a pair equal is the last sentence of the comment above the table, which says that such texts are best changed together. The compiler does not check that, and the comment gives just one of the three pairs as its example.

The cell-size messages have the same weakness in a less obvious form. All three begin with "The map's cells are drawn at a cell size of %1 (%2 x %3 pixels): " and differ only after the colon. In the present lines the first literal of each message runs past the colon into the part that is particular to it, so the common beginning does not stand out. Anyone who rewords it has to make the same correction three times, with the placeholders %1, %2 and %3 intact each time.

For the pairs I want named constants in the unnamed namespace, declared before the table: kEditNodePropertiesText, kEditLinkPropertiesText and kAddNodeText. An array of const char decays to a pointer just as a string literal does, so an entry can take the name where it took the literal. This assumes that the text member of ArdentaStringResource is a pointer or something built from one, which is probably so but should be confirmed by compiling. I keep both identifiers of each pair, because other code probably asks for each of them by its own number, and dropping one would be a different change.

The common beginning of the messages cannot be a constant of that kind, because the compiler joins adjacent string literals but does not join a literal with an array. The choice is therefore between a macro that expands to a literal and assembling the message at run time. Assembling it at run time would mean dynamic initialisation for a table that is otherwise plain constant data, and it would need somewhere to keep the joined strings. A macro, LV_CELLS_DRAWN_TEXT, fits the joining of literals that the messages already rely on. I undefine it directly after the table so that it does not reach the export macros below.

The seams need the most care. The macro has to end with the blank after the colon, since the next literal starts with a word. With the beginning taken out, I can also break the remaining text of the longer messages at a natural pause, and each of those pieces needs its own blank as well. The order of the placeholders must not move: the memory message names %5 and %6 before %4, and it still has to do so.

Two examples show that the results stay the same. IDS_LV_ADD_NODE_2 yields "Add node (" from its own literal today, and it yields the same ten characters through kAddNodeText. For IDS_LV_CELLS_NO_COMMON_SIZE with 50, 400 and 300 as the first three values, both forms read "The map's cells are drawn at a cell size of 50 (400 x 300 pixels): the grids' cell sizes have no common size whose picture a map can hold."

The comment above the table has to change too. Its sentence about changing texts together loses its purpose once each pair has one source, so it goes, and the new constants get a short explanation of their own. The remarks on open parentheses, on the meaning of the numbers and on blanks at the seams remain true and stay.

A test should compare the complete text of the three cell-size messages with literal expectations, because a lost or doubled blank at a seam compiles without complaint. It should also check that both identifiers of each pair give the same expected text. Comparing the members of a pair only with each other would miss a slip in the shared constant.

@@ -4,12 +4,20 @@
 
 namespace
 {
+// Texts that stand in the table under two numbers, written once so that both entries agree.
+const char kEditNodePropertiesText[] = "edit of node properties";
+const char kEditLinkPropertiesText[] = "edit of link properties";
+const char kAddNodeText[] = "Add node (";
+
+// The beginning that the cell-size messages share. It is a macro because the compiler joins
+// literals only, not arrays. The blank at its end parts it from the rest of the message.
+#define LV_CELLS_DRAWN_TEXT "The map's cells are drawn at a cell size of %1 (%2 x %3 pixels): "
+
 // Texts ending in "(" are beginnings to which the caller adds the rest, and " commands" starts
 // with the blank that parts it from what precedes it. In the cell-size messages a number stands
 // for a meaning, not a position: %4 is the common cell size and %5 x %6 its picture, so the memory
 // message can name %5 and %6 before %4. Long messages are adjacent literals that the compiler
-// joins, so each piece needs its own blank at the seam. Some texts occur under two numbers, such
-// as "Add node (", and are best changed together.
+// joins, so each piece needs its own blank at the seam.
 const ArdentaStringResource kStrings[] = {
   {IDS_LV_TOOLS_ZOOM_TITLE, "Zoom"},
   {IDS_LV_TOOLS_GRID_LAYER_TITLE, "Grid layer"},
@@ -35,15 +43,15 @@
   {IDS_LV_LEGEND_BAR, "Legend"},
   {IDS_LV_LAYER_LIST_BAR, "Layers"},
   {IDS_LV_TOOL_BAR, "Tools"},
-  {IDS_LV_EDIT_NODE_PROPERTIES, "edit of node properties"},
-  {IDS_LV_EDIT_LINK_PROPERTIES, "edit of link properties"},
+  {IDS_LV_EDIT_NODE_PROPERTIES, kEditNodePropertiesText},
+  {IDS_LV_EDIT_LINK_PROPERTIES, kEditLinkPropertiesText},
   {IDS_LV_ADD_LINK, "Add link ("},
-  {IDS_LV_ADD_NODE, "Add node ("},
+  {IDS_LV_ADD_NODE, kAddNodeText},
   {IDS_LV_MOVE_NODE, "Move node from ("},
-  {IDS_LV_EDIT_NODE_PROPERTIES_2, "edit of node properties"},
-  {IDS_LV_EDIT_LINK_PROPERTIES_2, "edit of link properties"},
+  {IDS_LV_EDIT_NODE_PROPERTIES_2, kEditNodePropertiesText},
+  {IDS_LV_EDIT_LINK_PROPERTIES_2, kEditLinkPropertiesText},
   {IDS_LV_GROUP_DESCRIPTION_START, "Group of"},
-  {IDS_LV_ADD_NODE_2, "Add node ("},
+  {IDS_LV_ADD_NODE_2, kAddNodeText},
   {IDS_LV_LINE_LEGEND, "Line legend"},
   {IDS_LV_FILL_LEGEND, "Fill legend"},
   {IDS_LV_LEGEND_READ_ERROR, "Cannot read the legend file"},
@@ -51,15 +59,19 @@
   {IDS_LV_MENU_COPY, "Copy to clipboard"},
   {IDS_LV_MENU_INFO, "Info"},
   {IDS_LV_CELLS_COARSER_TOO_LARGE,
-   "The map's cells are drawn at a cell size of %1 (%2 x %3 pixels): at the grids' common cell size of %4 "
-   "their picture would have %5 x %6 pixels, more than one picture can hold."},
+   LV_CELLS_DRAWN_TEXT
+   "at the grids' common cell size of %4 their picture would have %5 x %6 pixels, "
+   "more than one picture can hold."},
   {IDS_LV_CELLS_COARSER_NO_MEMORY,
-   "The map's cells are drawn at a cell size of %1 (%2 x %3 pixels): there is not enough memory for their "
-   "picture of %5 x %6 pixels at the grids' common cell size of %4."},
+   LV_CELLS_DRAWN_TEXT
+   "there is not enough memory for their picture of %5 x %6 pixels "
+   "at the grids' common cell size of %4."},
   {IDS_LV_CELLS_NO_COMMON_SIZE,
-   "The map's cells are drawn at a cell size of %1 (%2 x %3 pixels): the grids' cell sizes have no common size "
-   "whose picture a map can hold."},
+   LV_CELLS_DRAWN_TEXT
+   "the grids' cell sizes have no common size whose picture a map can hold."},
 };
+
+#undef LV_CELLS_DRAWN_TEXT
 } // namespace
 
 // Both lines stand outside the unnamed namespace, at file scope, while the table itself stays
